The simulator-box reply fuzz target feeds one input in reads of a single size and checks each reply only by its own shape. A decoder that loses a reply at a read boundary, or ends one too early and still leaves something in braces, passes unnoticed. The target should also hold the box's command handler to giving the same replies, in the same order, when the same bytes arrive in reads of another size. A difference should stop the run and show the first reply that differs. Existing inputs must keep their meaning, and no input may influence the next.

The target takes a read size from the first byte and cuts the rest of the input into reads of that size. It passes each read to the handler set over BoxCommandHandler and lets the box act on whatever came out. The checks on this path are that a reply starts with '{', ends with '}' and is valid UTF-8, and that a box with a known serial number is also present. The read size therefore varies between inputs, but nothing ties the result of one cutting to the result of another.

That leaves a gap where this target should be strongest. A serial port delivers bytes in arbitrary pieces, so a decoder must carry its state across reads: the brace depth, whether it is inside a string, and whether an escape is pending. If it loses some of that state at a boundary, the outcome is often a missing reply or a shorter one. A missing reply triggers no check at all, and a shorter one can still begin and end with the right braces.

Take a first byte of 3 followed by the eight bytes {"a}":1}. The reads are {"a then }": then 1}. Suppose the decoder forgot at each read that it was inside a string. It would count the brace at the start of the second read and hand on {"a}. CheckReply accepts that text, because it has the braces and is valid UTF-8, so the present target carries on. With the new comparison the same bytes also go in as one read of eight, which gives {"a}":1}. The two lists differ at reply 0, and the run aborts with both texts printed.

The expectation itself rests on the program's own contract. The handler set keeps the decoder of an unfinished message across calls, so that a message split over reads is finished by the decoder that began it, and the command handler collects an object until its braces balance. Neither rule gives the size of a read any meaning. Equal replies for equal bytes is therefore a fair demand, and I expect the present decoder to meet it.

For the second cutting I use the whole input as one read whenever the first cutting really splits it. When the first cutting already takes everything at once, the second one goes byte by byte. Always comparing against one whole read would be simpler, but it would compare a feed with itself for a first byte of 0 or one at least as large as the remaining input. With a first byte of 0 and the eight bytes above, read is 9, which is not below 8, so the second feed uses reads of 1. Only an input with fewer than two bytes after the first has no second way to be cut, and then the comparison is trivially true.

The second feed needs a command handler of its own. Sending the bytes through BoxCommandHandler again would put the replies into the queue the box reads from and would mix the two results. So I put the set, the callback and the kept replies into TReplyFeed and build it twice, once over the wired handler and once over a separate TCommandHandler. Both feeds run CheckReply, so the shape check also covers the second cutting. The first feed has to be created after the wiring exists, which is why TBoxPort holds it through a unique_ptr, while the second can be a plain member declared after its handler.

I compare the texts passed to the callback rather than what GetResponse returns. On the first feed the box has already taken its replies by the time the input ends, so the queue is no record of them. I also leave the box out of the comparison: it acts on the wired handler's replies, and a second box would share SimulatorBoxPresent with the first. I do not add an upper limit on the reply length either. MsgBufLen bounds the stored bytes, but making a reply valid UTF-8 probably can lengthen it, and that still has to be checked before a limit could be asserted.

Clean-up grows with the second feed. Today the set is switched off and on to drop an unfinished reply, and the wired handler's queue is drained. Both handlers now need this, because the second one queues its replies as well and no box ever takes them. The kept texts must also go, otherwise the next input would start with old replies in its lists. I put these steps into Clear and call it for both feeds; resetting the N2k handler and SimulatorBoxPresent stays as it is.

The meaning of an input does not change. The first byte still picks the read size, 0 still means everything at once, and the box still acts after every read of the first feed. Stored inputs therefore drive the box exactly as before, and the second feed runs only after that loop. The extra cost is one more decode of the input, at worst one call per byte, which is acceptable for inputs of the size a fuzzer normally tries.

The inputs worth keeping as seeds are those where a boundary falls inside decoder state: a brace inside a string, a backslash as the last byte of a read, two objects that meet within one read, and an object that never closes. For {"a":1}{"b":2} in reads of 3, the third read is }{", so one object ends and the next begins inside it. Both feeds should then hold the same two replies in that order. An unclosed object should leave both lists empty and leave nothing behind for the next input.

@@ -1,13 +1,16 @@
 // Any bytes as the simulator box's replies on the NMEA 2000 port: cut into objects by the box's command handler
 // (fed in reads of a size the first byte chooses) and acted on by the simulator's box logic after every read,
 // as the window does when a port thread announces a reply. Every reply handed on is one whole object in valid
-// UTF-8; a known box is a present box.
+// UTF-8; a known box is a present box; the same bytes cut into other reads give the same replies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/data_types.h"
 #include "foundation/number_text.h"
@@ -30,18 +33,56 @@
   }
 }
 
-// The wiring the program builds at start-up (no port is opened), and a handler set over the box's command
-// handler routing bytes as the N2k port's set does.
+// Both lists come from the same bytes, cut into reads of different sizes.
+void CheckSameReplies(const std::vector<std::string>& Replies, const std::vector<std::string>& Other) {
+  if (Replies == Other) return;
+  size_t at = 0;
+  while (at < Replies.size() && at < Other.size() && Replies[at] == Other[at]) ++at;
+  std::fprintf(stderr, "reply %zu depends on how the reads cut the bytes: %s / %s\n", at,
+               at < Replies.size() ? Replies[at].c_str() : "(none)", at < Other.size() ? Other[at].c_str() : "(none)");
+  std::abort();
+}
+
+// A handler set over one command handler, routing bytes as the N2k port's set does, and the replies handed on.
+struct TReplyFeed {
+  explicit TReplyFeed(TCommandHandler& AHandler) : Handler(AHandler) {
+    Handler.SetCommandResponseHandler([this](const std::string& Reply) {
+      CheckReply(Reply);
+      Replies.push_back(Reply);
+    });
+    Set.AddHandler(MakeProtocolHandler(Handler));
+  }
+  void Read(std::span<const uint8_t> Bytes) {
+    int32_t count = 0;
+    Set.HandleData(Bytes, static_cast<uint32_t>(Bytes.size()), count);
+  }
+  // Drops an unfinished reply, the replies waiting and those kept here.
+  void Clear() {
+    Set.SetEnabled(false);
+    Set.SetEnabled(true);
+    std::string reply;
+    while (Handler.GetResponse(reply)) {
+    }
+    Replies.clear();
+  }
+  TCommandHandler& Handler;
+  TProtocolHandlers Set{true};
+  std::vector<std::string> Replies;
+};
+
+// The wiring the program builds at start-up (no port is opened), a feed over the box's command handler, and a
+// feed over a handler of its own that takes the same bytes in other reads.
 struct TBoxPort {
   TBoxPort() {
     InitDataTypes(DotFormatSettings());
     CreateProtocolHandlers();
     Wiring = ProtocolWiring();
-    Wiring->BoxCommandHandler->SetCommandResponseHandler(CheckReply);
-    Set.AddHandler(MakeProtocolHandler(*Wiring->BoxCommandHandler));
+    Feed = std::make_unique<TReplyFeed>(*Wiring->BoxCommandHandler);
   }
   TProtocolWiring* Wiring = nullptr;
-  TProtocolHandlers Set{true};
+  std::unique_ptr<TReplyFeed> Feed;
+  TCommandHandler OtherHandler;
+  TReplyFeed OtherFeed{OtherHandler};
   TOptionSet Options;
 };
 
@@ -67,10 +108,9 @@
   TSimulatorBox box(port->Options, hooks);
   self = &box;
 
+  const std::span<const uint8_t> input(Data, Size);
   for (size_t at = 0; at < Size; at += read) {
-    const size_t n = std::min(read, Size - at);
-    int32_t count = 0;
-    port->Set.HandleData(std::span(Data + at, n), static_cast<uint32_t>(n), count);
+    port->Feed->Read(input.subspan(at, std::min(read, Size - at)));
     box.WMCommandResponse();
     if (!box.BoxSno().empty() && !SimulatorBoxPresent) {
       std::fprintf(stderr, "box %s known but not present\n", box.BoxSno().c_str());
@@ -79,13 +119,17 @@
     (void)box.CaptionBoxInfo();
   }
 
-  // Nothing of this input may shape the next: an unfinished reply, replies waiting, the device-time offset
-  // a "SetMsgRefTimeOK" reply set, the box's presence.
-  port->Set.SetEnabled(false);
-  port->Set.SetEnabled(true);
-  std::string reply;
-  while (port->Wiring->BoxCommandHandler->GetResponse(reply)) {
+  // The same bytes again: in one read when they were split above, else byte by byte.
+  const size_t otherRead = read < Size ? Size : 1;
+  for (size_t at = 0; at < Size; at += otherRead) {
+    port->OtherFeed.Read(input.subspan(at, std::min(otherRead, Size - at)));
   }
+  CheckSameReplies(port->Feed->Replies, port->OtherFeed.Replies);
+
+  // Nothing of this input may shape the next: an unfinished reply, replies waiting or kept to compare, the
+  // device-time offset a "SetMsgRefTimeOK" reply set, the box's presence.
+  port->Feed->Clear();
+  port->OtherFeed.Clear();
   port->Wiring->N2kPortN2kHandler->ResetAll();
   SimulatorBoxPresent = false;
   return 0;
